Several checks in the card library tests are written out more than once. The little-endian field writer exists twice, the simulator's eight-slot argument array is set up by hand in two tests, and the missing-library and cut-library tests each spell out the same expectations about a load failure. Copies like these can drift apart unnoticed. Please have each of these rules stated once and used wherever it applies, with no check dropped or loosened. When a load-failure check fails, the output should still identify the cut length, and should also identify which attempt failed.

Three small pieces of knowledge are repeated in these tests: how a value is laid out in a little-endian image, how the simulated card hands back a call's arguments, and what a failure to load the library must look like. Each repetition is short, which probably explains why it has stayed. Each is also a rule the tests depend on, so I want one statement of each.

The byte writer is the clearest case. `SmallPe` has a local lambda `put` whose loop stores `static_cast<char>(value >> (8 * i))` at `at + i`. The loop over the PE cases contains the same expression with `c.at`, `c.value` and `c.width` in place of the parameters. The lambda captures the image inside `SmallPe`, so the test cannot reach it, and that is the only reason for the second copy. A free function that takes the image by reference serves both.

For a concrete value, take the machine field, `0x14c` with width 2 at offset 68. Under the present lambda, byte 68 becomes `0x4c` and byte 69 becomes `0x01`. `PutLittleEndian(image, 68, 0x14c, 2)` runs the same loop over the same operands and stores the same two bytes. A width of 0 still makes no pass through the loop, so a case that changes nothing still leaves the image as `SmallPe` built it. That matters because the comment above the loop promises it.

I considered keeping `put` as a thin lambda that forwards to the shared function, which would leave the field lines in `SmallPe` untouched. It would also leave two names for one operation and a wrapper that only hides the image argument. Calling the function directly makes those lines a little longer, but the reader then sees the same call in the builder and in the test that patches its result. The offsets, values, widths and trailing comments stay as they are.

The argument array is the second case. `SimCard_LastArgs` takes a buffer of eight `int32_t`, so both tests that use it declare `int32_t args[8]` and pass it in. The `StartIntr` test then builds a vector from the first seven slots to compare them, and needs a comment to explain the difference between eight and seven. A helper that returns the first `count` arguments as a vector keeps the eight in one place and puts the seven at the call, where it reads as the number of arguments `StartIntr` takes.

With the call `StartIntr(10, 300, 0, 64, 50000, 0, 1)`, the present lines compare `args` to `args + 7` against those seven values. `LastArgs("StartIntr", 7)` returns the same seven elements, so the comparison is equally strict in both length and content. For `IOCtl`, which takes four arguments, I ask for four and keep the two existing expectations on elements 0 and 2, both 100. The other two arguments are buffer addresses, and adding an expectation on them would go beyond removing repetition. The helper does not guard against a `count` above eight, because both calls pass a literal and no entry point of the card takes more than eight arguments.

The third case is the load failure. The missing-library test and the cut-library test both require the kind `CardLibraryMissing`, a subject equal to the path, a specific cause, and a reason that does not contain the path. Only the cause differs: `NotFound` in one and `LibraryDamaged` in the other. So the shared check takes the failure, the path and the expected cause, and the comment explaining why the reason must not repeat the path moves to it.

One expectation is not common to the two tests. The missing-library test also requires a non-empty reason, while the cut-library test does not. I could move that into the shared check, but it would add a new requirement for every cut length. Some of those cuts are too short to carry a signature, and their reason probably comes from the system's loader rather than from this project's own code. I therefore leave the non-empty check in the missing-library test, where it already holds, and tighten nothing by accident.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. The cut-library test currently streams `length` into three of its expectations, so a plain extraction would lose the information about which cut failed. `SCOPED_TRACE` solves this without another parameter, because it attaches a message to every failure raised while it is in scope. If the cause is wrong for a 63-byte copy, the present output carries `63: ` followed by the reason. The new output carries the reason from the shared check and a trace that reads `cut at 63`.

The missing-library test gains from the same mechanism. It asks twice, because a remembered failure must read the same as the first, yet nothing in its present output says whether the first or the second request went wrong. I put the trace at the top of that loop, so it covers the `ASSERT_FALSE` as well, and a failure on the second pass is marked `attempt 1`. The wrong-cause message there also gains the reason text, which the present line does not print.

The shared check uses only `EXPECT_EQ`, never a fatal assertion. This is deliberate: a fatal assertion inside a function returns only from that function, so the calling test would carry on regardless. Both tests keep their own `ASSERT_FALSE(identity)` before they reach for `identity.failure()`, which is required because `failure()` asserts that the result holds no value.

No new test is needed, since the existing ones exercise all three helpers and should pass exactly as they do now. What has to be confirmed in review is that every earlier expectation still has a counterpart: four shared conditions for each load failure, the extra non-empty reason for the missing library, seven compared arguments for `StartIntr`, and two for `IOCtl`. The comment in the `StartIntr` test that names `SimCard_LastArgs` also has to be reworded, because that test no longer calls it directly.

@@ -35,6 +35,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first `count` arguments, at most eight, of the entry point's last call.
+std::vector<int32_t> LastArgs(const char* entryPoint, size_t count) {
+  int32_t args[8];  // SimCard_LastArgs fills eight slots, however many the entry point takes
+  SimCard_LastArgs(entryPoint, args);
+  return {args, args + count};
+}
+
+// Expects the failure of a library at `path` that could not be loaded because of `cause`. The
+// subject carries the path, so the reason must not repeat it.
+void ExpectLibraryFailure(const Failure& failure, const std::string& path, Failure::Cause cause) {
+  EXPECT_EQ(failure.kind, Failure::Kind::CardLibraryMissing);
+  EXPECT_EQ(failure.subject, path);
+  EXPECT_EQ(failure.cause, cause) << failure.reason;
+  EXPECT_EQ(failure.reason.find(path), std::string::npos)
+      << "the path is said once: " << failure.reason;
+}
+
 // The lengths an interrupted copy of a library may stop at.
 std::vector<size_t> CutLengths(size_t whole) {
   // Lengths 0 and 1 are shorter than the 4 bytes the image test treats as the dividing line, and
@@ -47,16 +64,11 @@
   SimCard_Reset();
   DllDef dll(ADCARD_PATH);
   EXPECT_EQ(dll.Initial(0, 0, 0, 0), 1);
-  // The simulated card records each call's arguments; these seven come back from SimCard_LastArgs
-  // below.
+  // The simulated card records each call's arguments; these seven are read back below.
   EXPECT_EQ(dll.StartIntr(10, 300, 0, 64, 50000, 0, 1), 1);
   EXPECT_EQ(dll.StopIntr(), 1);
   EXPECT_EQ(SimCard_CallCount("Initial"), 1);
-  // SimCard_LastArgs fills eight slots; only the seven that StartIntr takes are compared.
-  int32_t args[8];
-  SimCard_LastArgs("StartIntr", args);
-  EXPECT_EQ((std::vector<int32_t>(args, args + 7)),
-            (std::vector<int32_t>{10, 300, 0, 64, 50000, 0, 1}));
+  EXPECT_EQ(LastArgs("StartIntr", 7), (std::vector<int32_t>{10, 300, 0, 64, 50000, 0, 1}));
 }
 
 TEST_F(CardLibraryFiles, AMissingLibraryIsReportedWithItsPathAndReason) {
@@ -64,15 +76,11 @@
   DllDef dll(path);
   // Asked twice, so a remembered failure must read the same as the first one.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     const auto identity = card::RequestIdentity(dll);
     ASSERT_FALSE(identity);
-    EXPECT_EQ(identity.failure().kind, Failure::Kind::CardLibraryMissing);
-    EXPECT_EQ(identity.failure().subject, path);
+    ExpectLibraryFailure(identity.failure(), path, Failure::Cause::NotFound);
     EXPECT_FALSE(identity.failure().reason.empty());
-    EXPECT_EQ(identity.failure().cause, Failure::Cause::NotFound);
-    // The subject carries the path, so the reason must not repeat it.
-    EXPECT_EQ(identity.failure().reason.find(path), std::string::npos)
-        << "the path is said once: " << identity.failure().reason;
   }
 }
 
@@ -89,11 +97,8 @@
     DllDef dll(path.string());
     const auto identity = card::RequestIdentity(dll);
     ASSERT_FALSE(identity) << length;
-    const Failure& failure = identity.failure();
-    EXPECT_EQ(failure.kind, Failure::Kind::CardLibraryMissing) << length;
-    EXPECT_EQ(failure.subject, path.string()) << length;
-    EXPECT_EQ(failure.cause, Failure::Cause::LibraryDamaged) << length << ": " << failure.reason;
-    EXPECT_EQ(failure.reason.find(path.string()), std::string::npos) << failure.reason;
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ExpectLibraryFailure(identity.failure(), path.string(), Failure::Cause::LibraryDamaged);
   }
 }
 
@@ -115,6 +120,12 @@
   }
 }
 
+// Writes the low `width` bytes of `value` from offset `at` on, least significant byte first, as
+// PE headers store their fields. A width of 0 writes nothing.
+void PutLittleEndian(std::string& image, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 // The smallest PE library: a DOS header, the PE headers of a 32-bit x86 image, one section
 // of 512 bytes at 512.
 std::string SmallPe() {
@@ -122,21 +133,18 @@
   // header at 88, and the section table at 88 + 224 = 312; the single section covers bytes 512 to
   // 1024, ending exactly at the file's end.
   std::string image(1024, '\0');
-  auto put = [&](size_t at, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
-  };
   image[0] = 'M';
   image[1] = 'Z';
-  put(0x3c, 64, 4);
+  PutLittleEndian(image, 0x3c, 64, 4);
   image.replace(64, 4, std::string("PE\0\0", 4));
-  put(68, 0x14c, 2);      // Machine: i386
-  put(70, 1, 2);          // one section
-  put(84, 224, 2);        // the optional header's size
-  put(88, 0x10b, 2);      // PE32
-  put(88 + 60, 512, 4);   // SizeOfHeaders
-  put(88 + 92, 16, 4);    // data directories
-  put(312 + 16, 512, 4);  // the section's raw size
-  put(312 + 20, 512, 4);  // and where it starts
+  PutLittleEndian(image, 68, 0x14c, 2);      // Machine: i386
+  PutLittleEndian(image, 70, 1, 2);          // one section
+  PutLittleEndian(image, 84, 224, 2);        // the optional header's size
+  PutLittleEndian(image, 88, 0x10b, 2);      // PE32
+  PutLittleEndian(image, 88 + 60, 512, 4);   // SizeOfHeaders
+  PutLittleEndian(image, 88 + 92, 16, 4);    // data directories
+  PutLittleEndian(image, 312 + 16, 512, 4);  // the section's raw size
+  PutLittleEndian(image, 312 + 20, 512, 4);  // and where it starts
   return image;
 }
 
@@ -166,7 +174,7 @@
   // A case with width 0 changes nothing; every case starts from a fresh image.
   for (const Case& c : cases) {
     std::string image = SmallPe();
-    for (int i = 0; i < c.width; ++i) image[c.at + i] = static_cast<char>(c.value >> (8 * i));
+    PutLittleEndian(image, c.at, c.value, c.width);
     const ImageCheck check = card::CheckLibraryImage(image.substr(0, c.length));
     EXPECT_EQ(check.shape, c.shape) << c.what << ": " << check.fault;
     if (c.shape == ImageCheck::Shape::Whole) {
@@ -226,8 +234,7 @@
   EXPECT_EQ(dll.IoctlIn[0], 70);
   EXPECT_EQ(dll.IoctlIn[1], 64);
   EXPECT_EQ(dll.IoctlIn[2], 0);
-  int32_t args[8];
-  SimCard_LastArgs("IOCtl", args);
+  const std::vector<int32_t> args = LastArgs("IOCtl", 4);
   EXPECT_EQ(args[0], 100);
   EXPECT_EQ(args[2], 100);
 }
